Every normal start of the shell brings up the overlay, the global shortcut and controller poll, LAN group discovery, the external game, network statistics and window list timers, and the broker task check, and it refreshes the autostart entry and the link handler. If one of these misbehaves on a machine, the user may not get as far as the page where it could be switched off.

Please add a `--safe-mode` command-line switch that starts the window and the page without any of that, and notes the safe start in the log. A start without the switch must behave as it does today.

Today `runShell` treats everything after the window creation as mandatory. It calls `setAutostart` and `registerUrlProtocol`, arms `IDT_EXTERNAL_GAMES`, `IDT_NET_STATS` and `IDT_OSD_INIT`, starts `checkBrokerTasksThread`, then starts the hotkey poll and LAN discovery, arms two more timers and applies the overlay. All of this comes before `startMainWebHost`. If any of these steps hangs or crashes, the page never appears, and the page is where a user would most likely turn the feature off. The command line offers no way around it.

The need is a start that brings up only what the window and the page require. I want one switch for this, not one per service. Somebody with a broken start usually does not know which service is at fault, so a set of fine-grained switches would make them guess. Once the shell is up in safe mode, they can change the setting and start normally again.

The obvious home for the switch is `StartOptions`, next to `minimized`. That struct and its parser belong to another part of the program, though, and this change is meant to stay within the entry function. `runShell` already has `args`, so a small local helper can look for the exact text `--safe-mode`. It begins at index 1, because argument 0 is the program itself and `parseStartOptions` does not examine it either. The index loop also copes with an empty vector, where an iterator advanced by one would not be valid.

Not everything in the integration step can be dropped. `reloadShellHotkeys` looks like an obvious candidate, but besides building the hotkey table it also makes the shell follow the main window's geometry. Skipping it could cost the user the saved window position after a safe session. So I keep that call: without the poll thread, a filled table triggers nothing. The start probe stays as well, since it is a health check of the data folder and most useful exactly when something is wrong.

`setAutostart` and `registerUrlProtocol` write entries that outlive the process, and the second makes the running executable the handler for links. A start meant for troubleshooting should leave those entries as they are, so both are skipped. Deep links given on the command line are still handled, because the loop that arms `IDT_DEEP_LINK` is independent of the registration. `raiseTimerResolution` also remains unconditional: it is a process setting, not a service, and I have no reason to vary it.

The shutdown path needs care. `afterLoop` calls `stopHotkeyPoll` unconditionally, which is right today because its callers come after `startHotkeyPoll`. In safe mode the poll has never been started. Stopping it may well be harmless, but that depends on code elsewhere, and `hotkeyPollActive` would tie the normal shutdown to the state of the poll thread at that moment. Passing `afterLoop` whether the poll was started avoids both questions, and the normal path keeps making exactly the same call. `shutdownInputBridge` still runs in both modes, since the page can probably start the bridge during a safe session.

With the arguments `shell` and `--safe-mode`, the present lines ignore the switch: the timers are armed with 2000, 1000, 3000, 5000 and 3000 ms, and the poll and the discovery start. Under the new lines none of those five timers is armed, neither the poll, the discovery nor the broker check starts, and `applyOsdEnabled` is not called. If the web view then fails to initialise, the message box appears and the return code is still 2, but `stopHotkeyPoll` is not called. With `shell` alone the helper answers false, and the same calls run in the same order as before.

There are consequences a user will notice. The poll thread also streams controller state to the page, so controller input in the page is absent in safe mode along with the global shortcuts. LAN groups and the periodic window list are not refreshed either. Features that the user switches on from the page can probably still start, which seems right, because safe mode governs the start and does not lock anything.

If another shell already holds the single-instance claim, the new process hands over its arguments and exits as before, so the switch has no effect on the running shell; the user has to end that one first. Broker modes branch off earlier and do not look at the switch. I also write one German log line, in the style of the existing ones, so that a log from a safe start is not mistaken for one where the services failed.

A test should pin down that `--safe-mode` leaves `timerArmed` false for the five service timers and `hotkeyPollActive` false, while a start without it arms them all. It should also check that a longer text such as `--safe-mode-x` does not count, and that a web view failure returns 2 in both modes. The comments that say the poll always runs by the time `afterLoop` is reached have to be reworded, since that no longer holds for a safe start.

@@ -1,9 +1,10 @@
 /*
  * Takes the process from its command line through a fixed start-up order into the message loop and
  * out again. Broker modes branch off before a window or the single-instance claim exists. The
- * channel table is installed before the web view starts, because the page calls into it. Once the
- * hotkey poll runs, every return goes through afterLoop, which stops the poll and the input
- * bridge.
+ * channel table is installed before the web view starts, because the page calls into it. From the
+ * background services on, every return goes through afterLoop, which stops the hotkey poll (when
+ * it was started) and the input bridge. With "--safe-mode" the window and the page start without
+ * the background services, and the autostart entry and the URL handler stay untouched.
  */
 #include "app/app.h"
 
@@ -39,8 +40,17 @@
   }
 }
 
-int afterLoop(int code) {
-  stopHotkeyPoll();
+// True when an argument after the program itself is "--safe-mode".
+bool wantsSafeMode(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--safe-mode") return true;
+  }
+  return false;
+}
+
+// pollStarted: startHotkeyPoll was called in this run (a safe start leaves it out).
+int afterLoop(int code, bool pollStarted) {
+  if (pollStarted) stopHotkeyPoll();
   shutdownInputBridge();
   return code;
 }
@@ -112,49 +122,58 @@
   listenForHandOffs(onMainCopyData);
 
   // 10. Shell integration.
+  const bool safeMode = wantsSafeMode(args);
+  if (safeMode) appendStreamLog("start: abgesicherter Modus, Hintergrunddienste bleiben aus");
+  // Also in safe mode: the call makes the shell follow the window's geometry, and without the
+  // poll the table triggers nothing.
   reloadShellHotkeys();
-  setAutostart();
+  // A safe start leaves the user's autostart entry and URL handler as they are.
+  if (!safeMode) setAutostart();
   try {
     std::thread([] { startProbe(); }).detach();
   } catch (...) {
     appendStreamLog("start: Thread konnte nicht starten");
   }
-  registerUrlProtocol();
+  if (!safeMode) registerUrlProtocol();
 
   // 11. Deep link and the first timers.
   for (const std::string& link : opt.deepLinks) {
     pendingDeepLink = link;
     armTimer(IDT_DEEP_LINK, 2500);
   }
-  armTimer(IDT_EXTERNAL_GAMES, 2000);
-  armTimer(IDT_NET_STATS, 1000);
-  armTimer(IDT_OSD_INIT, 3000);
-  startDetachedThread(checkBrokerTasksThread);
+  if (!safeMode) {
+    armTimer(IDT_EXTERNAL_GAMES, 2000);
+    armTimer(IDT_NET_STATS, 1000);
+    armTimer(IDT_OSD_INIT, 3000);
+    startDetachedThread(checkBrokerTasksThread);
+  }
   app_os::raiseTimerResolution();
 
-  // 12. Background services.
-  startHotkeyPoll();
-  startLanDiscovery();
-  armTimer(IDT_LAN_GROUPS, 5000);
-  armTimer(IDT_WINDOW_LIST, 3000);
-  applyOsdEnabled();
+  // 12. Background services (none in safe mode).
+  if (!safeMode) {
+    startHotkeyPoll();
+    startLanDiscovery();
+    armTimer(IDT_LAN_GROUPS, 5000);
+    armTimer(IDT_WINDOW_LIST, 3000);
+    applyOsdEnabled();
+  }
 
   // 13. Web view.
   switch (app_os::startMainWebHost()) {
     case app_os::WebHostStart::Started:
       break;
     case app_os::WebHostStart::InitFailed:
-      // The hotkey poll already runs at this point, so even a failed start leaves through
-      // afterLoop.
+      // Outside safe mode the hotkey poll already runs at this point, so even a failed start
+      // leaves through afterLoop.
       showErrorMessage("WebView2-Init fehlgeschlagen.");
-      return afterLoop(2);
+      return afterLoop(2, !safeMode);
     case app_os::WebHostStart::RuntimeMissing:
       showErrorMessage("WebView2-Runtime nicht verfuegbar.\n(Installer bringt den Bootstrapper mit.)");
-      return afterLoop(2);
+      return afterLoop(2, !safeMode);
   }
 
   // 14. Message loop; 15. shutdown.
-  return afterLoop(runUiLoop());
+  return afterLoop(runUiLoop(), !safeMode);
 }
 
 }  // namespace vxshell
